In `Processor::computePositions`, the end position of a hold or roll is worked out in three separate places, depending on whether the end lies in the segment of the note's start, is reached while later notes are walked, or is still waiting after the last note. This bookkeeping hides a simple rule and makes boundary behaviour hard to check. `getReferenceBeatLength` also spells out for itself when a note is over. Please simplify this so that an end position is determined in one place, with the same positions and reference tempo as today.

`computePositions` has one job for the end of a note: find the speed segment that covers the end time and call `getPosition` on it. Today that job is spread over the whole function. An end that fits the current segment is placed inside the note loop. A later end has its result index pushed into `pending`, and the `leaveSegment` lambda places it when the walk moves on. Whatever remains after the loops is placed by a third piece of code against the last segment.

The cause is that a single cursor, `current`, serves both starts and ends. Starts arrive in time order, so one cursor that only moves forward suits them. A hold's end can lie several segments ahead of the next note's start, so the function has to remember it until the cursor catches up. That need brings in the `pending` vector, the compaction through `still`, the erase, the infinity returned by `nextStart`, and the drain loop after the notes.

None of this memory is necessary. When a note is processed, its end time is already known and the complete segment list is available. The end can therefore be resolved at once by looking forward from `current`, without moving `current` itself. I put that search into a small file-local function, `segmentOfEnd`, which takes the segment list, the index of the start's segment and the end time, and returns the index of the segment to use.

The boundary rule needs the most care. The present code places an end in the current segment when `nextStart() >= note->end.time`, and `leaveSegment` uses the matching test `record.note->end.time <= boundary`. An end exactly on a boundary therefore belongs to the segment that closes there. The new search advances only while the next segment's start is strictly less than the end time, so it stops at the first segment for which the old test would have succeeded.

Starts follow the opposite rule: the walk advances while the next start is less than or equal to `note->start.time`, so a start on a boundary belongs to the segment that opens there. I could merge both rules into one search, because each base is meant to continue the previous segment's position and both segments should then agree at the boundary. That would make the results depend on the list really being continuous, though. Keeping the two comparisons separate costs one short loop and preserves the choice of segment exactly.

As an example, take three segments: the first starts at 1000 with base 1000 and speed 1, the second starts at 3000 with base 3000 and speed 2, and the third starts at 4000 with base 5000 and speed 1. A single hold runs from 2000 to 4500. Under the present lines its end goes into `pending`, because 3000 is not at least 4500. The drain loop then leaves the first and second segments without placing it, and the final loop computes 5500 from the third. With the new search, the index moves from 0 to 1 because 3000 is below 4500, then to 2 because 4000 is below 4500, and the result is again 5500.

If the same hold ends at 3000 instead, the present check `3000 >= 3000` succeeds and the first segment gives 3000. In the new search, `3000 < 3000` is false, so the index stays at 0 and the position is again 3000. An end earlier than its own start also behaves as before: the old check succeeds at once in the current segment, and the new search never moves backwards, so both use the segment of the start.

The second repeated idea is the time at which a note is over. `getReferenceBeatLength` chooses between `last->end.time` and `last->start.time` with `hasEnd`, and `computePositions` makes the same distinction with its own branch. A helper named `endTimeOf` can answer this for both. The `spanEnd` value keeps its meaning, since the helper evaluates the same conditional on `notes->back()`, and the local variable `last` is then no longer needed for it.

With that helper, `computePositions` no longer needs a special case for notes without an end. For such a note the end time equals the start time. After the walk, any next segment starts later than that time, so `segmentOfEnd` returns `current` immediately. `getPosition` then receives the same segment and time as it did for `startPosition`, and the end position equals the start position, as today. The price is one extra linear calculation for each such note, which I accept in exchange for a single path.

I considered a second cursor for the ends, but ends are not necessarily in time order: a long hold may finish after several shorter ones that start later. A binary search with `std::lower_bound` would work on a sorted list, but it adds iterator arithmetic for a distance that is probably short in most charts. The forward loop does not cost more segment steps than the old approach either, because `leaveSegment` already rechecked every waiting end once for each segment it left.

There is one change in order to consider. When `reset` is true, a waiting end is read today after `note->reset()` has run, whereas an end in the current segment is read before it. In the new code every end is read before the reset. The interface describes the reset as clearing judge state, so the end time should not be affected, but the overrides of `reset` are worth a quick check. The reset still happens once for each note, and records are still pushed in note order. Nothing else here needs `std::numeric_limits` once the infinity is gone, so its include probably goes too, and the comment at the top should describe the forward search.

The lane mode layer and the taiko processor both use the result of `computePositions`, so the record fields and the null result must stay as they are. Tests should pin down a hold that ends within its start's segment, one that ends exactly on a boundary, and one that crosses two segments as the last note. Two overlapping holds whose ends come in reverse order are also useful, because that is the case `pending` existed for. A tap note should keep an end position equal to its start position, and a chart that finishes with a hold should still count that hold's end in the reference tempo.

@@ -2,17 +2,34 @@
  * Maps chart times to scroll positions. getReferenceBeatLength picks a reference tempo.
  * buildSegments turns each tempo section into a segment whose speed is the reference divided by
  * the section's ms per beat, and whose base continues the previous segment's position.
- * computePositions walks the time-sorted notes through the segment list built last, so
- * buildSegments must run first and its list must outlive that use.
+ * computePositions walks the time-sorted notes through the segment list built last and looks for
+ * each note's end forward from the segment of its start. So buildSegments must run first and its
+ * list must outlive that use.
  */
 #include "Processor.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 bool hasEnd(const HitObject* note) { return (note->flags & (NoteFlag::Hold | NoteFlag::Roll)) != 0; }
+
+namespace {
+
+// The time at which a note is over: its end for a hold or a roll, its start for any other note.
+double endTimeOf(const HitObject* note) { return hasEnd(note) ? note->end.time : note->start.time; }
+
+// Index of the segment that places an end at the given time. The search runs forward from the
+// segment of the note's start, so an end that lies before that segment is still placed by it.
+size_t segmentOfEnd(const SpeedSegmentList& segments, size_t startIndex, double time) {
+    size_t index = startIndex;
+    // The comparison is strict, because an end exactly on a boundary belongs to the segment that
+    // closes there.
+    while (index + 1 < segments.size() && segments[index + 1].start < time) ++index;
+    return index;
+}
+
+}  // namespace
 
 double Processor::getPosition(const SpeedSegment& segment, double time) const {
     // Linear within a segment: with start 1000, base 1000 and speed 2, time 1500 maps to 2000.
@@ -22,9 +39,8 @@
 double Processor::getReferenceBeatLength(const TimePointList* sections, const HitObjectList* notes) const {
     if (!sections || !notes || sections->empty()) return 0;
     if (notes->empty()) return sections->front()->msPerBeat;
-    const HitObject* last = notes->back();
     const double spanStart = notes->front()->start.time;
-    const double spanEnd = hasEnd(last) ? last->end.time : last->start.time;
+    const double spanEnd = endTimeOf(notes->back());
     // Section boundaries are clamped into the notes' span, so any part outside it counts as zero
     // duration.
     auto clampToSpan = [&](double t) { return std::clamp(t, spanStart, std::max(spanStart, spanEnd)); };
@@ -84,49 +100,21 @@
     const SpeedSegmentList& segments = *_segments;
     auto result = std::make_unique<NoteScrollList>();
     result->reserve(notes->size());
-    std::vector<size_t> pending;
     size_t current = 0;
-    auto nextStart = [&]() {
-        // The last segment has no next start, so infinity stands for it.
-        return current + 1 < segments.size() ? segments[current + 1].start : std::numeric_limits<double>::infinity();
-    };
-    // Ends that lie before the next segment take their position from the one being left.
-    auto leaveSegment = [&]() {
-        double boundary = nextStart();
-        auto still = pending.begin();
-        for (size_t index : pending) {
-            NoteScrollPosition& record = (*result)[index];
-            if (record.note->end.time <= boundary)
-                record.endPosition = getPosition(segments[current], record.note->end.time);
-            else
-                *still++ = index;
-        }
-        // Erase-remove: still has compacted the ends that lie beyond the boundary to the front of
-        // pending.
-        pending.erase(still, pending.end());
-        ++current;
-    };
 
     for (HitObject* note : *notes) {
-        while (current + 1 < segments.size() && segments[current + 1].start <= note->start.time) leaveSegment();
+        // Unlike an end, a start exactly on a boundary belongs to the segment that opens there.
+        while (current + 1 < segments.size() && segments[current + 1].start <= note->start.time) ++current;
         NoteScrollPosition record;
         record.start = note->start.time;
         record.note = note;
         record.startPosition = getPosition(segments[current], note->start.time);
-        record.endPosition = record.startPosition;
-        if (hasEnd(note)) {
-            // An end inside the current segment is placed at once. A later end waits in pending
-            // under its result index.
-            if (nextStart() >= note->end.time)
-                record.endPosition = getPosition(segments[current], note->end.time);
-            else
-                pending.push_back(result->size());
-        }
+        // For a note without an end this repeats the start position: its end time is the start
+        // time, which the current segment covers.
+        const double endTime = endTimeOf(note);
+        record.endPosition = getPosition(segments[segmentOfEnd(segments, current, endTime)], endTime);
         if (reset) note->reset();
         result->push_back(record);
     }
-    while (!pending.empty() && current + 1 < segments.size()) leaveSegment();
-    for (size_t index : pending)
-        (*result)[index].endPosition = getPosition(segments[current], (*result)[index].note->end.time);
     return result;
 }
